The crash tests for the sleep log only kill a process that is ending a sleep. Saving a record also writes both the history and the id counter, and a kill between the two could leave an id that is handed out twice. Please cover a kill during and just after such a save. Please also cover refused writes for a record saved into a caller's own batch with another key, and for appending to or replacing the history directly. With all writes refused, resetting the running sleep and taking an id should be checked too. Existing checks must stay.

The sleep log lives in three preference keys: activeRecord, history and UniqueId. Some operations change more than one of them, and the promise is that such a change is stored whole or not at all. There are two ways to break that promise: a write that the store refuses, and a process that dies in the middle. The present tests look at both, but not for the same operations.

The kill test forks a child, opens a platform in it over a temporary folder and calls RecordManager::endRecording(). A trigger that selects kill_now() ends the child while it writes the chosen key. That is the only operation the child ever runs. RecordsManager::save also writes two keys, the history and the counter, and its header promises a single commit for both. A save that is killed is therefore an untested case of the same kind.

The damage would be real if the promise failed. Suppose the history holds one record with id 1 and UniqueId is "2". If a save wrote the history first and committed the counter separately, a kill between the two would leave a record with id 2 and a counter that is still "2". The next save would hand out 2 again. Delete and update both go by id, so from then on they would treat two different sleeps as one.

The table of refused writes has smaller gaps. Its operations include save, update, delete and resetHistory, but neither form of updateHistory, although both store the history and fall under the same SaveError promise. The row for "*", where every write is refused, also leaves out resetActiveTimeRecord and GetNextId, which appear only in the rows for their own keys. These cases need no new mechanism, only entries in the map and names in the rows.

I name the two forms "append" and "replaceHistory", since the map needs distinct keys and the name is what a failure message prints. The first passes a record with id 2, and the second passes an empty Records. Each value differs from the one-record history the fixture stores, so each call has something to write. If the store accepted the empty history in spite of the trigger, the comparison with before would show it at once.

There is a further way to save: the overload of save that adds its writes to a PreferenceWrites the caller commits. It matters because the caller can put other keys into the same commit. I want a test that saves a record into a batch, also sets activeRecord to the empty record, and commits. Refusing any one of the three keys must then leave all three as they were, both in memory and in the file.

In that test a small lambda builds a fresh record and a fresh batch on each call. This matters because this overload gives the id to the record at once, before the commit. A record reused after a failure would already carry an id, and the retry would not ask for a new one. With a fresh record each time, the successful call after the loop must receive id 2, which also shows that the three failed attempts did not move the counter.

For the kill case I could copy the fork code into a second test, but it is the most delicate part of the file: the alarm, the extension registration, the exit codes and the checks on the wait status. Two copies would drift apart. I prefer one helper, runKilled, that takes the data folder, the key to die on and the operation. The test for ending a sleep then uses it with the same four kill points as now.

Another option is to add an operation column to the existing loop. I decide against it, because the checks after the kill are specific to ending a sleep: they ask whether the sleep still runs and whether it is in the history, and say it must never be both. A saved record has no such pair of states. Mixing the two would need branches in the checks and would make both harder to read.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed fork or a child that exits with code 2 would be followed by misleading comparisons of the stored keys. With it, the test stops at the real cause, as it does today when the assertions stand in the test body.

The clock moves into the operation that needs it. At present the child sets Clock::setNow before it builds the platform; in the new form the ending operation sets it just before calling endRecording. The fixture used by the other tests also builds the platform first and sets the clock afterwards, so this order is already in use. The save test passes explicit times and needs no clock at all, which keeps the helper free of a parameter that only one caller would use.

The trap connection now lives inside the helper. Today the test calls trap.clear() after the child has died, and the connection stays open until the end of the loop body. In the helper, the FailingStore destructor drops the triggers and closes the connection on return. The keys are read after that point, so the reads still happen with the triggers gone, and a failed assertion cleans up in the same way.

For the save, the kill points are history, UniqueId and nullptr, the last meaning after the call has returned. Killed at UniqueId, the file must still hold the one record with id 1 and the counter "2". Killed after the return, it must hold that record followed by the new one with id 2 and the note "nap", and the counter must be "3". The present tests never run a save in a process that is killed, so neither outcome is checked today.

One weakness to rule out is a trigger that never fires. The child would then finish the save and be killed by its own raise, so the wait status would look the same in both cases. The comparison of after with before catches this, because a completed save changes both history and counter. I leave activeRecord out of the kill points for the save, since a save does not write that key and the child would simply run to the end.

@@ -99,6 +99,9 @@
          }},
         {"update", [] { RecordManager::update(rec(1, at(2021, 3, 13, 22), at(2021, 3, 14, 6))); }},
         {"delete", [] { RecordsManager::Delete(storedRecord()); }},
+        {"append",
+         [] { RecordsManager::updateHistory(rec(2, at(2021, 3, 15, 14), at(2021, 3, 15, 15))); }},
+        {"replaceHistory", [] { RecordsManager::updateHistory(Records{}); }},
         {"resetHistory", [] { RecordsManager::resetHistory(); }},
         {"resetActiveTimeRecord", [] { RecordManager::resetActiveTimeRecord(); }},
         {"GetNextId", [] { RecordsManager::GetNextId(); }},
@@ -107,10 +110,13 @@
         const char *failingKey;
         std::vector<const char *> ops; // the operations that write that key
     } cases[] = {
-        {"history", {"endRecording", "save", "update", "delete", "resetHistory"}},
+        {"history",
+         {"endRecording", "save", "update", "delete", "append", "replaceHistory", "resetHistory"}},
         {"activeRecord", {"endRecording", "startRecording", "resetActiveTimeRecord"}},
         {"UniqueId", {"endRecording", "save", "GetNextId"}},
-        {"*", {"endRecording", "startRecording", "save", "update", "delete", "resetHistory"}},
+        {"*",
+         {"endRecording", "startRecording", "save", "update", "delete", "append", "replaceHistory",
+          "resetHistory", "resetActiveTimeRecord", "GetNextId"}},
     };
     FailingStore failing(dir.path());
     ASSERT_TRUE(failing.isOpen());
@@ -147,6 +153,35 @@
     EXPECT_EQ(RecordsManager::GetHistory().records.back(), r);
 }
 
+// A record saved into the caller's batch is stored together with the caller's other key or not at
+// all, whichever key of the batch the store refuses.
+TEST_F(FailedCommits, ARecordSavedIntoABatchIsStoredWithTheOtherKeyOrNotAtAll) {
+    const auto saveAndStopSleep = [] {
+        // A new record each time: this save gives it the id before the commit.
+        Record r = rec(0, at(2021, 3, 15, 14), at(2021, 3, 15, 15));
+        PreferenceWrites writes;
+        RecordsManager::save(r, writes);
+        writes.set(RecordManager::ActiveRecordKey, RecordManager::EmptyActiveRecord);
+        writes.commit();
+        return r;
+    };
+    FailingStore failing(dir.path());
+    const auto before = inMemory();
+    for (const char *key : kKeys) {
+        ASSERT_TRUE(failing.fail(key));
+        EXPECT_THROW(saveAndStopSleep(), SaveError) << key << " failing";
+        EXPECT_EQ(inMemory(), before) << key << " failing";
+        EXPECT_EQ(onDisk(dir.path()), before) << key << " failing";
+        failing.clear();
+    }
+    const Record saved = saveAndStopSleep();
+    EXPECT_EQ(saved.id, 2); // the failed attempts used no id
+    EXPECT_EQ(RecordsManager::GetHistory(), (Records{{storedRecord(), saved}}));
+    EXPECT_EQ(stored("UniqueId"), "3");
+    EXPECT_FALSE(RecordManager::getActiveTimeRecord().isTracking());
+    EXPECT_EQ(onDisk(dir.path()), inMemory());
+}
+
 namespace {
 
 // Kills the calling process from inside an SQL statement of any connection opened after it is
@@ -156,6 +191,36 @@
         db, "kill_now", 0, SQLITE_UTF8, nullptr,
         [](sqlite3_context *, int, sqlite3_value **) { raise(SIGKILL); }, nullptr, nullptr);
     return SQLITE_OK;
+}
+
+// Runs op in a child process with a platform of its own over dataRoot. The child is killed while it
+// writes key or, when key is nullptr, as soon as op has returned. On return the child has ended and
+// the keys can be written again. Call it in ASSERT_NO_FATAL_FAILURE.
+void runKilled(const QString &dataRoot, const char *key, const std::function<void()> &op) {
+    FailingStore trap(dataRoot);
+    ASSERT_TRUE(trap.isOpen());
+    if (key)
+        ASSERT_TRUE(trap.fail(key, "SELECT kill_now()"));
+
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        alarm(20); // a child that hangs ends as SIGALRM, not as a stuck test
+        toolkit::Log::setEchoToStderr(false);
+        sqlite3_auto_extension(reinterpret_cast<void (*)()>(registerKillFunction));
+        platform::Platform p(platform::Folders::under(dataRoot), false);
+        try {
+            op();
+        } catch (...) {
+            _exit(2);
+        }
+        raise(SIGKILL);
+        _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 } // namespace
@@ -178,32 +243,10 @@
             p.prefs().setString(QStringLiteral("activeRecord"), QString::fromStdString(toJson(running)));
         }
         before = onDisk(dir.path());
-        FailingStore trap(dir.path());
-        ASSERT_TRUE(trap.isOpen());
-        if (key)
-            ASSERT_TRUE(trap.fail(key, "SELECT kill_now()"));
-
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            alarm(20); // a child that hangs ends as SIGALRM, not as a stuck test
-            toolkit::Log::setEchoToStderr(false);
-            sqlite3_auto_extension(reinterpret_cast<void (*)()>(registerKillFunction));
+        ASSERT_NO_FATAL_FAILURE(runKilled(dir.path(), key, [end] {
             Clock::setNow([end] { return end; });
-            platform::Platform p(platform::Folders::under(dir.path()), false);
-            try {
-                RecordManager::endRecording();
-            } catch (...) {
-                _exit(2);
-            }
-            raise(SIGKILL);
-            _exit(1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
-        ASSERT_EQ(WTERMSIG(status), SIGKILL);
-        trap.clear();
+            RecordManager::endRecording();
+        }));
 
         const auto after = onDisk(dir.path());
         platform::Platform p(platform::Folders::under(dir.path()), false);
@@ -221,3 +264,35 @@
         }
     }
 }
+
+// A record saved by a process that is killed while it writes either key is not in the history and
+// its id is still free; killed after the save has returned, it is in the history once and the
+// counter is past its id.
+TEST(SavingARecord, AKillWhileTheKeysAreWrittenLeavesTheOldStateOrTheNew) {
+    const Record added = rec(0, at(2021, 3, 15, 14), at(2021, 3, 15, 15), "nap");
+    const char *const killAt[] = {"history", "UniqueId", nullptr}; // nullptr: after the save
+    for (const char *key : killAt) {
+        SCOPED_TRACE(key ? std::string("killed while writing ") + key : std::string("killed after the save"));
+        QTemporaryDir dir;
+        {
+            platform::Platform p(platform::Folders::under(dir.path()), false);
+            RecordsManager::updateHistory(Records{{storedRecord()}});
+            p.prefs().setString(QStringLiteral("UniqueId"), QStringLiteral("2"));
+        }
+        const auto before = onDisk(dir.path());
+        ASSERT_NO_FATAL_FAILURE(runKilled(dir.path(), key, [added] {
+            Record r = added;
+            RecordsManager::save(r);
+        }));
+
+        const auto after = onDisk(dir.path());
+        if (key) {
+            EXPECT_EQ(after, before) << describe(after);
+        } else {
+            platform::Platform p(platform::Folders::under(dir.path()), false);
+            EXPECT_EQ(RecordsManager::GetHistory(),
+                      (Records{{storedRecord(), Record(2, added.startMil, added.endMil, "nap")}}));
+            EXPECT_EQ(after.at("UniqueId"), "3");
+        }
+    }
+}
